A cover gets a near-white tint whenever its average colour is grey, even when the cover itself is full of colour. A sleeve that is half red and half cyan averages to plain grey, and a white sleeve with a bold red emblem averages to almost white, so both look as if they had no colour. For such covers the tint should come from the hue that fills most of the coloured area, provided that hue takes up a noticeable part of the cover. Covers that really are grey keep the near-white tint, and covers whose average already has a usable hue keep the tint they get today.

The tint comes from one number per channel. The worker job in load() decodes the thumbnail and calls averageColor(), and the result goes through readableTint() back in the coroutine. readableTint() returns platform::Color::white(0.92) when the saturation is below 0.12, because lifting a nearly grey colour to 0.45 saturation would invent a strong colour. That rule is right for a grey cover. The trouble is that the average can be grey when the cover is not.

Averaging cancels opposite hues. Take an opaque cover with one half at (200, 40, 40) and the other at (40, 200, 200). Each channel averages to 120, so averageColor() gives about 0.47 for all three, the saturation is 0, and the tint is near-white. Averaging also dilutes a small strong colour. If nine tenths of a cover are white and one tenth is (230, 30, 30), the average is (252.5, 232.5, 232.5). Its saturation is about 0.08, so this cover also gets near-white.

The information is lost in averageColor(), so no adjustment inside readableTint() can bring it back. Lowering the 0.12 limit would not help the first cover at all, since its saturation is exactly 0. It would also give covers that are only slightly warm or cold a colour nobody sees in them. The pixels have to be looked at again, and the natural place is the worker job, where the decoded bitmap is already at hand and the main thread is not involved.

I keep averageColor() and readableTint() as they are from the outside. The tests call both directly on known averages and decoded covers, and each has a clear meaning of its own. A step between them, colorForTint(), chooses which colour readableTint() receives. It takes the average first and returns it unchanged when its saturation is at least 0.12. Only a grey average leads to a second pass over the pixels, so a cover with a usable average keeps its tint and pays only for one extra saturation calculation.

The second pass, leadingColor(), groups pixels by hue. I considered taking the single most saturated pixel, but one stray pixel would then decide the tint. Weighting the whole average by saturation does not work either, because red and cyan would still cancel. Grouping by hue avoids both problems, since pixels of opposite hues never enter the same sum.

I divide the colour circle into 24 slices of 15 degrees and judge each slice together with its two neighbours, wrapping around at the end. The neighbours matter because a real red area lies on both sides of hue 0, which is the border between the last slice and the first. Fixed slices alone would split that area in two and could let a smaller blue area win. A group spans 45 degrees, which is narrow enough that averaging inside it cannot turn it grey.

Not every pixel may vote. Saturation alone is a poor test, because a pixel of (3, 0, 0) is fully saturated and looks black. I therefore compare the difference between the largest and smallest channel with the pixel's alpha, and require at least a quarter. For an opaque pixel that means a difference of 64 or more, since a quarter of 255 is 63.75. This one condition excludes near-black noise, pale paper tones and greys. A fully transparent pixel has no difference between its channels, so a separate check for a zero difference skips it, which also keeps the hue calculation from dividing by zero.

The bytes are premultiplied, and that suits this pass. Hue depends on ratios of channel differences, so a common alpha factor cancels out, apart from rounding. Comparing the channel difference with alpha gives the same answer as comparing the straight colour with 1. The alpha sum of a group serves as its area, so a half transparent pixel counts half, in line with how averageColor() already weights pixels.

The group with the largest area wins, but it must hold at least 0.05 of the cover's total alpha. Without that floor, a small coloured label on a black and white photograph would tint everything. If no group reaches it, leadingColor() has no result, colorForTint() hands back the grey average, and readableTint() answers near-white as it does now. When two groups are equally large, the strict comparison keeps the one found first, counting from red, so the same picture always gives the same tint.

For the half red, half cyan cover, the red pixels fall in slice 0 and the cyan ones in slice 12, each with half the area. Red is found first and its average is about (0.784, 0.157, 0.157). That has saturation 0.8 and brightness 0.784, so readableTint() keeps the saturation and raises the brightness to 0.85, which gives a clear red instead of near-white. For the white cover with the red tenth, the red group holds 0.1 of the alpha. Its saturation of about 0.87 is clamped to 0.85, while its brightness of about 0.90 stays.

Both passes need the same sums and the same alpha-weighted division, so I move these into a small ColorSum struct, and averageColor() becomes a loop over it. The arithmetic is the same: sums of bytes in doubles, no result when the alpha sum is 0, and a clamp to 0 through 1. The widened pixel count becomes a helper as well, so the reason for widening is explained once. The 0.12 limit gets a name, because colorForTint() and readableTint() must agree on what grey means.

The rest of load() keeps its shape. The job still runs on WorkerPool under the same Counting object, so pending work is counted as before, and the second pass simply falls inside that wait. An image without any alpha still has no colour and is still shown with platform::Color::white(). The field in Decoded no longer always holds an average, so I rename it and adjust the comments that speak of averaging. The class description in ArtworkLoader.h says that the tint derives from the average colour, which becomes slightly incomplete and deserves a follow-up there.

The cost is one more walk over a thumbnail whose longer side is at most 1024 pixels, so about a million pixels at worst, with a few comparisons and at most one division each. It happens off the main thread and only for grey averages. I see no need to sample every nth pixel, which would make thin coloured shapes depend on where they happen to lie.

Tests should go through load(), since that is where the choice takes effect. The half red, half cyan cover should give a red tint, and the white cover with a red tenth should do so too. A uniform grey cover and a white one with red on a fiftieth of its area should both stay at white(0.92). A cover whose reds lie on both sides of hue 0, set against a single cyan area smaller than the reds together but larger than either side alone, would pin the wrap-around. A solid coloured cover should still match readableTint() of its average.

@@ -1,7 +1,8 @@
 /*
  * Turns a playback reading into a cover image and a tint. load() first awaits imageData(), which
  * picks a byte source by the reading's app, then hands the bytes to a worker pool job that runs
- * decode() and averageColor(), and finally puts the average through readableTint(). A stage
+ * decode() and colorForTint(), and finally puts that colour through readableTint(). The colour is
+ * the cover's average or, when the average is grey, that of its leading hue if it has one. A stage
  * without a result passes on nullopt, while the two fetch functions here let a cancellation
  * through as an exception. The shared counter is raised around the script run and the decode, but
  * not around the address fetches.
@@ -9,7 +10,10 @@
 #include "app/Media/ArtworkLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/Network/HTTPClient.h"
 #include "core/Network/HostPolicy.h"
@@ -18,6 +22,16 @@
 namespace tolvin {
 
 namespace {
+
+// Below this saturation a colour counts as grey: its hue says little.
+constexpr double greySaturation = 0.12;
+// The colour circle is cut into slices of 15 degrees; a slice and its two neighbours span 45.
+constexpr std::size_t hueSlices = 24;
+// A pixel has a hue worth counting when its largest and smallest channels differ by at least this
+// part of its alpha. Saturation alone would also let in near-black pixels such as (3, 0, 0).
+constexpr double coloredSpread = 0.25;
+// The part of the cover's alpha a hue must hold to give the tint, so a small label cannot.
+constexpr double leadingShare = 0.05;
 
 platform::Task<std::optional<platform::Data>> fetchThroughSharedClient(platform::URL url) {
     try {
@@ -59,6 +73,92 @@
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 };
+
+// Sums of premultiplied bytes; dividing by the alpha sum gives the alpha-weighted average of the
+// stored colour, which for opaque pixels is the plain average.
+struct ColorSum {
+    double r = 0, g = 0, b = 0, a = 0;
+
+    void add(const std::uint8_t* p) {
+        r += p[0];
+        g += p[1];
+        b += p[2];
+        a += p[3];
+    }
+    void add(const ColorSum& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        a += o.a;
+    }
+    // Without any alpha the divisions below would be by zero. For example, an opaque red pixel
+    // (255, 0, 0, 255) and a clear one (0, 0, 0, 0) sum to 255 for both red and alpha, giving pure
+    // red rather than a darkened one.
+    std::optional<ArtworkLoader::RGB> average() const {
+        if (a <= 0) return std::nullopt;
+        auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
+        return ArtworkLoader::RGB{clamp01(r / a), clamp01(g / a), clamp01(b / a)};
+    }
+};
+
+// Both sides are widened before multiplying, so the product is not computed in int.
+std::size_t pixelCount(const platform::Image& image) {
+    return std::size_t(image.width()) * std::size_t(image.height());
+}
+
+// The slice of the colour circle a pixel belongs to, counted from red. `high` is its largest
+// channel and `spread` the distance to its smallest, which must not be 0. Premultiplied bytes
+// serve as well as straight ones, because the alpha cancels out of the quotient.
+std::size_t hueSlice(const std::uint8_t* p, int high, int spread) {
+    double hue = 0;  // in sixths of the circle
+    if (high == p[0]) {
+        hue = double(p[1] - p[2]) / spread;
+    } else if (high == p[1]) {
+        hue = 2 + double(p[2] - p[0]) / spread;
+    } else {
+        hue = 4 + double(p[0] - p[1]) / spread;
+    }
+    if (hue < 0) hue += 6;
+    return std::size_t(hue * (hueSlices / 6));
+}
+
+// The average of the pixels around the hue that covers the largest area; absent when no hue holds
+// leadingShare of the cover. Of two equal areas the first one counted from red wins.
+std::optional<ArtworkLoader::RGB> leadingColor(const platform::Image& image) {
+    std::array<ColorSum, hueSlices> slices;
+    double alpha = 0;
+    const auto* p = image.pixels();
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count; ++i, p += 4) {
+        alpha += p[3];
+        const int high = std::max({p[0], p[1], p[2]});
+        const int spread = high - std::min({p[0], p[1], p[2]});
+        if (spread == 0 || spread < coloredSpread * p[3]) continue;
+        slices[hueSlice(p, high, spread)].add(p);
+    }
+    // Neighbours are added because an area's hues may lie on both sides of a border, as reds do
+    // around the start of the circle.
+    ColorSum leading;
+    for (std::size_t i = 0; i < hueSlices; ++i) {
+        ColorSum group = slices[i];
+        group.add(slices[(i + 1) % hueSlices]);
+        group.add(slices[(i + hueSlices - 1) % hueSlices]);
+        if (group.a > leading.a) leading = group;
+    }
+    if (leading.a < leadingShare * alpha) return std::nullopt;
+    return leading.average();
+}
+
+// The colour the tint is made from. Opposite hues cancel out in an average and a white ground
+// drowns a small strong one, so a grey average alone does not prove a grey cover.
+std::optional<ArtworkLoader::RGB> colorForTint(const platform::Image& image) {
+    const auto average = ArtworkLoader::averageColor(image);
+    if (!average) return std::nullopt;
+    const auto hsb = platform::Color(average->r, average->g, average->b, 1).hsbComponents();
+    if (hsb.saturation >= greySaturation) return average;
+    const auto leading = leadingColor(image);
+    return leading ? leading : average;
+}
 
 }  // namespace
 
@@ -115,34 +215,21 @@
 }
 
 std::optional<ArtworkLoader::RGB> ArtworkLoader::averageColor(const platform::Image& image) {
-    // Sums of premultiplied bytes; dividing by the alpha sum gives the alpha-weighted average of
-    // the stored colour, which for an opaque cover is the plain average.
-    double r = 0, g = 0, b = 0, a = 0;
+    ColorSum sum;
     const auto* p = image.pixels();
-    // Both sides are widened before multiplying, so the product is not computed in int. The loop
-    // relies on four bytes per pixel with no padding between rows.
-    const std::size_t count = std::size_t(image.width()) * std::size_t(image.height());
-    for (std::size_t i = 0; i < count; ++i, p += 4) {
-        r += p[0];
-        g += p[1];
-        b += p[2];
-        a += p[3];
-    }
-    // Without any alpha the divisions below would be by zero. For example, an opaque red pixel
-    // (255, 0, 0, 255) and a clear one (0, 0, 0, 0) sum to 255 for both red and alpha, giving pure
-    // red rather than a darkened one.
-    if (a <= 0) return std::nullopt;
-    auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
-    return RGB{clamp01(r / a), clamp01(g / a), clamp01(b / a)};
+    // The loop relies on four bytes per pixel with no padding between rows.
+    const std::size_t count = pixelCount(image);
+    for (std::size_t i = 0; i < count; ++i, p += 4) sum.add(p);
+    return sum.average();
 }
 
 // Keeps the hue but forces saturation into 0.45 to 0.85 and brightness to at least 0.85. An
 // average of (0.2, 0.1, 0.1) has saturation 0.5 and brightness 0.2, so only its brightness is
-// raised, to 0.85. Below 0.12 saturation the hue says little, and raising it to 0.45 would give a
-// grey cover a strong colour, so near-white is used.
+// raised, to 0.85. Below greySaturation the hue says little, and raising the saturation to 0.45
+// would give a grey cover a strong colour, so near-white is used.
 platform::Color ArtworkLoader::readableTint(const RGB& rgb) {
     const auto hsb = platform::Color(rgb.r, rgb.g, rgb.b, 1).hsbComponents();
-    if (hsb.saturation < 0.12) return platform::Color::white(0.92);
+    if (hsb.saturation < greySaturation) return platform::Color::white(0.92);
     return platform::Color::hsb(hsb.hue, std::clamp(hsb.saturation, 0.45, 0.85), std::max(hsb.brightness, 0.85), 1);
 }
 
@@ -152,14 +239,14 @@
     if (!data) co_return std::nullopt;
     struct Decoded {
         std::optional<Bitmap> bitmap;
-        std::optional<RGB> average;
+        std::optional<RGB> color;
     };
-    // Decoding and averaging leave the main thread; the work runs to its end even when the
-    // caller goes away (its answer is then dropped).
+    // Decoding and choosing the tint's colour leave the main thread; the work runs to its end
+    // even when the caller goes away (its answer is then dropped).
     auto work = [bytes = std::move(*data)]() {
         Decoded out;
         out.bitmap = decode(bytes, maxSide);
-        if (out.bitmap) out.average = averageColor(*out.bitmap->image);
+        if (out.bitmap) out.color = colorForTint(*out.bitmap->image);
         return out;
     };
     Decoded decoded;
@@ -170,8 +257,9 @@
     if (!decoded.bitmap) co_return std::nullopt;
     Loaded loaded;
     loaded.image = decoded.bitmap->image;
-    // An image without an average still counts as a cover and is shown with a plain white tint.
-    loaded.tint = decoded.average ? readableTint(*decoded.average) : platform::Color::white();
+    // An image without any alpha has no colour; it still counts as a cover and is shown with a
+    // plain white tint.
+    loaded.tint = decoded.color ? readableTint(*decoded.color) : platform::Color::white();
     co_return loaded;
 }
 
